A send on a stream is refused as soon as its buffer list has more than 16 entries, even when the stream is healthy. The caller gets false and the same failed outcome that a dead stream gives, and the public interface does not mention the limit. Code that gathers a message from many small pieces has to join them first or split the message over several sends. Please let a single send take a longer list, with one completion for the whole, limited only by available memory. Sends of up to 16 buffers should behave as they do today.

The limit comes from how send_request stores its buffer list. The record holds a fixed array, engine::buffer buffers[max_send_buffers], and max_send_buffers is 16. stream_type::send checks count against that constant before it does anything else but test impl_ for null. If count is larger, it runs the completion with send_outcome::failed and returns false. The check is needed today, because the loop that follows would otherwise write past the end of the array. So the refusal protects the storage and says nothing about the stream or the engine.

The outcome is misleading for the caller. The wrapper's interface describes failed as the stream or its connection having ended, or the send not being queueable, and it gives no maximum for count. The sending transport retires its connection when it marks itself failed, so a long list could plausibly cost a healthy connection if that code ever built one. Its send passes a single buffer today, so nothing breaks at present, but the trap is there for the next caller.

The engine interface does not impose this number. engine::stream_send takes a pointer and a uint32_t count, and its declaration mentions no maximum. It also promises to copy the buffers' bytes before it returns. I should still confirm in the engine's implementation that it walks the list without a fixed bound of its own, because the declaration alone does not prove that.

The simplest alternative is a larger constant. That makes every request bigger, including the common one with a single buffer, and it only moves the refusal to another number. Always allocating the list separately would remove the limit, but it would add an allocation to each short send. I prefer to keep the 16 entries inside the record and to allocate a separate array only when count exceeds them. The constant then becomes inline_send_buffers, since it no longer describes a maximum.

Splitting a long list into several engine sends inside the wrapper is worse. The completion must run exactly once, so the pieces would need shared accounting. withdraw_unsent could also take back a later piece while an earlier one has already begun to go out, which would leave the peer with half a message. One engine send for the whole list keeps delivery, withdrawal and failure a single decision.

Lifetime needs care, because the comment on send_request promises that the record stays put, buffer list included, until the send is over. If the record owns the long array through a std::unique_ptr, that promise still holds: the array lives on the heap and is freed together with the record. A small buffers() accessor returns the long array when there is one and the inline array otherwise. The call to stream_send therefore does not need to know which storage is in use.

Building the request now has two allocations that can fail, so I move it into a helper, make_request, next to link_send. It returns an empty pointer when memory runs out for the record or for the long array. Both allocations use std::nothrow, as the present one does. In send, a missing impl_ and a missing request then share one failure branch, which runs the completion with failed and returns false. The completion is moved into the request only after that branch, so it is still available to be told of the failure.

Take a send of 17 buffers of 10 bytes each on an open stream. Under the present lines 17 > 16 holds, so the completion runs at once with failed, send returns false and the engine is never called. Under the new lines make_request allocates an array of 17 entries and fills them in the caller's order. stream_send then receives the list with a count of 17, which describes 170 bytes, and the outcome follows from the engine's status and its later event. With 2 buffers no extra array is allocated, and the engine gets the inline list with a count of 2, as it does now.

A few edges follow from this. A count of 16 still fits inline, because the separate array is used only for count > inline_send_buffers. A count of 0 fills nothing and reaches the engine as before. A stream with no engine handle still fails a list of 17, but through status_invalid_state, like any shorter list. If memory for a long array is missing, the caller gets the same answer as for a missing record. The comment above send says that 17 buffers are refused, so it has to change too.

A test should send 17 buffers with distinct contents over a live stream, and check that the peer reads them in order and that the completion runs once with delivered. The same check with 16 buffers pins the boundary between the two kinds of storage. A send of 17 on a stream that was never opened should return false and report failed exactly once. The refusal of a long list on a healthy stream is the one result that changes on purpose.

@@ -12,20 +12,40 @@
 
 namespace details {
 
+// A buffer list of up to this many entries lies in the request itself; a longer one gets an array
+// of its own, so that the usual short send needs no second allocation for its list.
+constexpr unsigned inline_send_buffers = 16;
 // One send: the completion and the buffer list handed to the engine (never the bytes).
-constexpr unsigned max_send_buffers = 16;
 // Its address is the client context of the engine's send, so it stays put, buffer list included,
 // until the send is over. The bytes are not copied here, so the caller keeps them until the
 // completion runs.
 struct send_request {
     std::function<void(send_outcome)> completion;
-    engine::buffer buffers[max_send_buffers];
+    engine::buffer inline_buffers[inline_send_buffers];
+    // Set only for a list that does not fit in inline_buffers, and then holds all of it.
+    std::unique_ptr<engine::buffer[]> long_buffers;
+    engine::buffer* buffers() { return long_buffers ? long_buffers.get() : inline_buffers; }
     // In the stream's list of the sends the engine holds, under its sends_lock.
     send_request* newer = nullptr;
     send_request* older = nullptr;
 };
 
 namespace {
+
+// Makes a request, still without its completion, whose list describes the caller's buffers in
+// their order. Empty when there is no memory for the request or for a long list.
+std::unique_ptr<send_request> make_request(unsigned count, const void* const* buffers, const uint32_t* lengths) {
+    auto request = std::unique_ptr<send_request>(new (std::nothrow) send_request);
+    if (!request) return nullptr;
+    if (count > inline_send_buffers) {
+        request->long_buffers.reset(new (std::nothrow) engine::buffer[count]);
+        if (!request->long_buffers) return nullptr;
+    }
+    engine::buffer* list = request->buffers();
+    for (unsigned i = 0; i < count; ++i)
+        list[i] = engine::buffer{lengths[i], static_cast<uint8_t*>(const_cast<void*>(buffers[i]))};
+    return request;
+}
 
 void link_send(stream_impl& s, send_request* r) {
     std::lock_guard lock(s.sends_lock);
@@ -266,21 +286,17 @@
 }
 
 // When this returns false, the completion, if there is one, has already run with failed on the
-// calling thread, so the caller must not handle the failure twice. 16 buffers are accepted, 17
-// refused.
+// calling thread, so the caller must not handle the failure twice. The number of buffers is
+// limited only by the memory for their list; however many there are, they make one send.
 bool stream_type::send(unsigned count, const void* const* buffers, const uint32_t* lengths,
                        std::function<void(send_outcome)> completion) {
-    if (impl_ == nullptr || count > details::max_send_buffers) {
-        if (completion) completion(send_outcome::failed);
-        return false;
-    }
-    auto request = std::unique_ptr<details::send_request>(new (std::nothrow) details::send_request);
+    std::unique_ptr<details::send_request> request;
+    if (impl_ != nullptr) request = details::make_request(count, buffers, lengths);
+    // An empty stream or no memory: the completion has not been moved yet, so it can be told.
     if (!request) {
         if (completion) completion(send_outcome::failed);
         return false;
     }
-    for (unsigned i = 0; i < count; ++i)
-        request->buffers[i] = engine::buffer{lengths[i], static_cast<uint8_t*>(const_cast<void*>(buffers[i]))};
     request->completion = std::move(completion);
     int status = engine::status_invalid_state;
     {
@@ -289,7 +305,7 @@
         if (impl_->handle) {
             // Linked first: the completion may come before stream_send returns.
             details::link_send(*impl_, request.get());
-            status = engine::stream_send(impl_->handle, request->buffers, count, engine::send_flag_allow_0rtt,
+            status = engine::stream_send(impl_->handle, request->buffers(), count, engine::send_flag_allow_0rtt,
                                          request.get());
             if (engine::status_failed(status)) details::unlink_send(*impl_, request.get());
         }
